The tests say that a loaded file is cut at its line breaks, but the table of break cases reaches the object file only through assignment, never from disk. The load tests also ignore the generation, which windows rely on to know when their rows are stale. A failed load is tried on few kinds of path and compared by its lines or line count alone.

Please hold loading to the same break cases as assignment, check the generation across successful and failed loads, and cover more paths that cannot be opened, including a FIFO and a device.

The comment above HoldsTheLinesSplitLinesCuts promises something about a loaded file, but the loop below it calls file.Assign(text) and never touches a disk. The table therefore exercises the cutting of a string already in memory. Loading is the path users take, and it has a step of its own, reading the bytes, which this table does not reach.

The second gap is the generation. ReadableList says that the number changes whenever a list is emptied or rewritten and that appends alone keep it, so a window can catch up with only the new rows. If a successful load kept the old number, a window could go on showing stale rows. If a failed load changed it, the window would redraw for nothing. The failure test compares LinesOf(list) with Lines{"kept"}, and the permission test checks only list.Count() == 1, so neither would notice.

The permission test has a further weakness. A count of one is also what a list holding one wrong line gives. If a failed load replaced "kept" with some other single line, the child would still exit with 0. Comparing the lines themselves together with the generation closes that hole, and status 3 then means a wrong message or a changed list.

I could copy the table into the load tests, but two copies drift apart. Instead the texts move into a function, TextsToCut, and the checks made after the text is in place move into ExpectLinesOf. The assignment test and the load test then differ only in how the text gets in and in whether each text gets a fresh list. The expected lines still come from SplitLines, so the rules for breaks are not restated in this test.

Take the table entry "a\r\nb". Under the present lines it is assigned, compared with the two lines "a" and "b", and then extended with "x\ry" and an empty line. Under the new lines the same happens, and the same text's bytes, four in all once the escapes are resolved, are also written to text.txt and loaded. The list must again hold "a" and "b", followed by the two appended lines after the appends.

The load test uses one list for every text rather than a fresh one each time. Each file therefore replaces the previous lines together with the two appended ones, and anything left behind appears in the next comparison. The assignment test keeps its fresh ObjectFile per text, so the clean start stays covered as well.

I add one text because of reading: 65535 characters followed by CR LF and "b". Its CR is the last byte of the first 64 KiB and its LF is the first byte after them. A reader that works in blocks of that size and cuts lines per block would see two breaks and produce an empty line between them. The right answer is two lines, the long one and "b". I do not assume that the loader works in blocks; the case is simply cheap to keep.

The shared texts must hold no NUL, because a loaded text ends at the first one while an assigned one need not. The comment on TextsToCut says so, since somebody extending the table could easily break that. NUL stays with the load test that already covers it, and there I add a NUL between CR and LF. The eight bytes "HONE\r\0\nD" are cut to "HONE\r", and the lone CR still closes the line, so the list holds exactly "HONE".

For the generation I load the same file twice and then an empty one. The second load brings the same lines, which is where an implementation might be tempted to skip the change, and the empty file leaves no lines at all. Both count as rewrites under the contract in ReadableList. I compare with EXPECT_NE rather than expect a step of one, since the contract promises only a change. After each load an appended line must leave the number alone.

For failures I want one value that stands for the list as it was. State is a pair of the lines and the generation, so equality and gtest's printing come with it and no operator has to be written. In the main failure test I spell out the expected lines instead of taking a snapshot of them, so a broken starting list cannot pass as its own reference. The child process takes a snapshot through StateOf, because its list comes straight from the initializer.

The list in the failure test also becomes more telling than a single line. It is loaded from "HONE\r\nD\n" and then gets "kept\r" appended. ObjectFile keeps its bytes once and records line ends as offsets, so a failed load that disturbed only one of the two would probably show up sooner with several lines, mixed breaks and an appended CR than with one plain line.

The present failure loop tries a missing file and the test directory. ReadTextFile promises the same failure for anything that is not a regular file, and promises never to wait for one, so I add a FIFO and /dev/null. I also add a path that goes below a regular file, a symbolic link whose target does not exist, and the empty path. Each must give "Cannot open file " followed by the path as it was passed. For the link that means the link's own name, and for the empty path the message ends after the blank.

The FIFO needs care. Nobody writes to it, so a loader that opened it in the ordinary blocking way would never return, and the test would hang instead of failing with a message. I accept that, because a hang still shows the broken promise, and a watchdog would complicate every other row. The comment on MakeFifo explains what a hang means. ObjectFile::LoadFromFile is probably a thin layer over ReadTextFile, and the same error text in both headers supports that, but it is worth confirming when the test first runs.

The permission test keeps its child process and its handling of root, since root reads a locked file regardless of its mode. Only the final condition becomes stricter. The FIFO and the link live in the fixture's directory, and TearDown removes that directory with everything in it, so they need no cleanup of their own. No production code has to change for any of this, because the headers already promise each of these results.

@@ -2,7 +2,7 @@
  * Checks ObjectFile as a list of lines filled from a string, by appending or from a file on disk.
  * Assigned and loaded text replaces the old lines and is cut at line breaks, while an appended
  * line is kept whole. A bad index or a failed load must raise an exception with an exact message,
- * and the failed load must leave the old lines in place.
+ * and the failed load must leave the old lines and their generation in place.
  */
 #include "object_file.h"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "errors.h"
@@ -30,11 +34,16 @@
   return lines;
 }
 
-// A loaded file is cut into the lines SplitLines gives, whatever its breaks, and lines appended
-// afterwards follow them whatever bytes they hold.
-TEST(ObjectFile, HoldsTheLinesSplitLinesCuts) {
+// A file's lines with the generation a view compares to know whether it must show them again.
+using State = std::pair<Lines, std::uint64_t>;
+
+State StateOf(const ObjectFile& file) { return {LinesOf(file), file.Generation()}; }
+
+// Texts with each kind of line break, to be assigned and to be loaded. None holds a NUL, which
+// would end a loaded text early.
+Lines TextsToCut() {
   using namespace std::string_literals;
-  const std::string texts[] = {
+  return {
       "",
       "a",
       "a\r\nb",
@@ -49,16 +58,27 @@
       " \tT 1\x01\xff \r\n",
       std::string(5000, 'x') + "\nb",
       "HA\r\nD\r\nR\r\nT\r\nM",
+      // The CR is the last byte of the first 64 KiB, its LF the first byte after them.
+      std::string(65535, 'x') + "\r\nb",
   };
-  for (const std::string& text : texts) {
+}
+
+// Checks that `file` holds the lines SplitLines gives for `text`, and that lines appended
+// afterwards follow them whatever bytes they hold.
+void ExpectLinesOf(ObjectFile& file, const std::string& text) {
+  EXPECT_EQ(LinesOf(file), SplitLines(text)) << ::testing::PrintToString(text);
+  file.Append("x\ry");
+  file.Append("");
+  Lines expected = SplitLines(text);
+  expected.insert(expected.end(), {"x\ry", ""});
+  EXPECT_EQ(LinesOf(file), expected) << ::testing::PrintToString(text);
+}
+
+TEST(ObjectFile, HoldsTheLinesSplitLinesCuts) {
+  for (const std::string& text : TextsToCut()) {
     ObjectFile file;
     file.Assign(text);
-    EXPECT_EQ(LinesOf(file), SplitLines(text)) << ::testing::PrintToString(text);
-    file.Append("x\ry");
-    file.Append("");
-    Lines expected = SplitLines(text);
-    expected.insert(expected.end(), {"x\ry", ""});
-    EXPECT_EQ(LinesOf(file), expected) << ::testing::PrintToString(text);
+    ExpectLinesOf(file, text);
   }
 }
 
@@ -96,6 +116,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A FIFO nobody writes to: a load that waits for one hangs the test here.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_ = [] {
@@ -118,16 +144,57 @@
 
   list.LoadFromFile(Write("nul.txt", std::string("\0HONE", 5)));
   EXPECT_EQ(list.Count(), 0);
+
+  // The NUL parts the CR from its LF, and the CR left alone is a break all the same.
+  list.LoadFromFile(Write("parted.txt", std::string("HONE\r\0\nD", 8)));
+  EXPECT_EQ(LinesOf(list), Lines{"HONE"});
+}
+
+TEST_F(LoadFromFile, HoldsTheLinesSplitLinesCuts) {
+  // One list takes every file in turn, so a line left over from the file before would show.
+  ObjectFile list{"old"};
+  for (const std::string& text : TextsToCut()) {
+    list.LoadFromFile(Write("text.txt", text));
+    ExpectLinesOf(list, text);
+  }
+}
+
+TEST_F(LoadFromFile, ChangesTheGenerationAtEachLoad) {
+  ObjectFile list{"old"};
+  const std::string path = Write("a.txt", "HONE\r\nD\r\n");
+  // The same file again and a file without lines rewrite the list as well.
+  for (const std::string& next : {path, path, Write("empty.txt", "")}) {
+    const auto before = list.Generation();
+    list.LoadFromFile(next);
+    const auto loaded = list.Generation();
+    EXPECT_NE(loaded, before) << next;
+    list.Append("T");
+    EXPECT_EQ(list.Generation(), loaded) << next;
+  }
 }
 
 TEST_F(LoadFromFile, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
-  ObjectFile list{"kept"};
-  const std::string missing = (dir_ / "missing.txt").string();
-  for (const std::string& path : {missing, dir_.string()}) {
+  ObjectFile list;
+  list.LoadFromFile(Write("kept.txt", "HONE\r\nD\n"));
+  list.Append("kept\r");
+  const State kept{Lines{"HONE", "D", "kept\r"}, list.Generation()};
+
+  const std::string dangling = (dir_ / "dangling.txt").string();
+  std::filesystem::create_symlink("missing.txt", dangling);
+  const std::string paths[] = {
+      (dir_ / "missing.txt").string(),
+      dir_.string(),
+      (dir_ / "kept.txt" / "below.txt").string(),  // below a file that is no folder
+      dangling,
+      MakeFifo("fifo"),
+      "/dev/null",
+      "",
+  };
+  for (const std::string& path : paths) {
     EXPECT_EQ(FailureOf<FileOpenError>([&] { list.LoadFromFile(path); }),
               "Cannot open file " + path)
         << path;
-    EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    EXPECT_EQ(StateOf(list), kept) << path;
   }
 }
 
@@ -139,17 +206,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports by exit status: 0 for the expected failure, 2 when it could not drop root, 3
-  // for a wrong message or line count, 4 when the load succeeded. It leaves through _exit so that
+  // for a wrong message or changed list, 4 when the load succeeded. It leaves through _exit so that
   // it neither runs the parent's exit handlers nor flushes its copied buffers.
   if (child == 0) {
     // The group is dropped first, because a process that has given up root may no longer change
     // it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     ObjectFile list{"kept"};
+    const State kept = StateOf(list);
     try {
       list.LoadFromFile(path);
     } catch (const FileOpenError& error) {
-      ::_exit(error.what() == "Cannot open file " + path && list.Count() == 1 ? 0 : 3);
+      ::_exit(error.what() == "Cannot open file " + path && StateOf(list) == kept ? 0 : 3);
     }
     ::_exit(4);
   }
